The fio helpers throw away what fio produced. Once a figure has been parsed, the raw output line is gone, and the per-second log and the replayed I/O log are deleted from the temporary directory. A surprising number cannot be checked afterwards or traced to the exact command that gave it.

Let a user set the environment variable BENCH_FIO_KEEP_DIR to a directory. Each fio run should then leave its arguments, its output and any log it used there, without overwriting earlier runs. With the variable unset or empty, nothing should change, and the fio commands should be the same either way.

Every function here that runs fio reduces the run to numbers and discards the rest. `run_fio` passes the result of `run_command` straight into `parse_terse`, and `fill_span` does the same without even using the parsed result. The string fio printed lives only as a temporary, so after the call there is no way to look at it again.

The two functions that use log files also delete them. `run_fio_per_second` reads its log with `log_values` and then removes it, and `run_fio_replay` removes the I/O log as soon as fio returns. Each log holds something the returned value does not: the first holds fio's own averaged lines, and the second holds the exact offsets that were issued. For a benchmark, that is the evidence behind a reported figure.

What I want is an opt-in way to keep this material. The benchmarks call these functions with a device, a workload and settings, and the signatures are declared in a header that other code includes. A new parameter or a new field in the settings would therefore spread beyond this job. An environment variable lets a user turn keeping on for any benchmark that uses these helpers, without touching a caller. I read it with `std::getenv`, which needs `<cstdlib>`.

An empty value should count as unset. Otherwise `BENCH_FIO_KEEP_DIR=` in a shell would put files into the current directory, which nobody asks for by clearing a variable. `kept_stem` therefore returns an empty path in both cases, and the helpers that write or copy do nothing when they receive that empty path. This keeps the calling functions free of conditions, because they always make the same calls.

When a directory is named, `kept_stem` creates it if needed and picks a base name for the run. Names count up from fio-0001, and a number is taken if its `.args` file already exists. I prefer looking at the directory to a counter in memory, because a counter would start again at 1 in the next process and overwrite the previous session. The scan begins at 1 each time, which costs one `exists` call per kept run, and that is tiny next to a fio run.

For example, if the directory already holds fio-0001.args and fio-0002.args, the next run gets the base name fio-0003. The twelfth run is fio-0012, because the digits are padded to four so that a listing by name follows the order of the runs. A run numbered 12345 simply becomes fio-12345. The padding length is computed as 4 minus the smaller of the digit count and 4, so it cannot go below zero.

I write the arguments one per line instead of joining them with spaces. `run_command` starts the program without a shell, so the argument vector is the exact truth, and a joined line would need quoting rules to stay unambiguous when a path contains a space. The arguments also identify the run, since they carry the device or the I/O log together with the block size and queue depth. I see no need for a separate index file.

The order inside `run_kept` matters. The `.args` file is written before fio starts, and `.out` is written as soon as fio has finished. A run that makes `run_command` throw therefore still leaves its arguments behind, while the exception carries the command and fio's stderr as it does today. An unwritable directory is also noticed before any measuring time is spent.

In `run_fio_per_second` I separate running from parsing. Today `parse_terse` checks the output before the log's path is even built, so a line it rejects would end the function too early for the log to be copied. With the output held in a variable, the log is copied first, then `parse_terse` checks the output, then `log_values` reads the log. With the variable unset, the copy does nothing and the sequence has the same effect as before.

There is one trap in copying that log. If fio has written none, `copy_file` would throw its own filesystem error and hide the clearer failure I expect from `log_values`. `keep_file` therefore returns quietly when the source does not exist and leaves the report to the code that needs the file. For the replay log the case hardly arises, because that file has just been written and flushed when the copy is made.

In `run_fio_replay` the I/O log is an input, so I copy it before the run. Take a replay with a block size of 4096 and a queue depth of 32. Today it runs fio with `--bs=4096` and `--iodepth=32`, and afterwards only the `Measurement` remains. With keeping on and an empty directory, fio gets the same ten arguments, and the directory ends up with fio-0001.iolog, fio-0001.args listing those ten arguments on ten lines, and fio-0001.out.

I considered having fio read and write its logs directly in the kept directory, which would avoid the copy. That would change the command line depending on the variable, and the per-second log might then be written to a slower or busier filesystem during the measurement. Copying before or after the run leaves the measurement alone. The price is that repeating a kept replay by hand means pointing `--read_iolog` at the kept `.iolog` file, because the recorded argument names the temporary one.

If a kept file cannot be written, I throw `std::runtime_error` with "cannot write" and the path, as the replay code probably already does for its own log. Someone who asked for the evidence should not find out after a long session that it is missing. Copying uses `overwrite_existing`, so a stray log whose `.args` file was deleted does not stop a new run that takes its number. Two benchmarks sharing a directory at the same moment could pick the same number, so each should get its own directory.

A test should first pin down that nothing is created when the variable is unset or empty. With a stand-in fio on the path that prints a valid terse line, it should then call `run_fio` twice and expect fio-0001 and fio-0002, each with `.args` and `.out`, and the output stored byte for byte. A replay should also leave an `.iolog` with its offsets, including when fio exits with an error. Finally, the arguments fio receives should be equal with and without the variable.

@@ -5,11 +5,15 @@
  * position. run_fio and fill_span use only that line; run_fio_per_second also has fio write a
  * one-second averaged log and returns its values; run_fio_replay first writes an I/O log of
  * explicit offsets for fio to replay.
+ * When the environment variable BENCH_FIO_KEEP_DIR names a directory, every run also leaves its
+ * arguments, fio's output and the log it wrote or replayed there. fio is run with the same
+ * arguments either way.
  */
 #include "fio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -102,6 +106,67 @@
     return args;
 }
 
+// Where the next run keeps its files, without their extension: fio-0001, fio-0002 and so on in the
+// directory that BENCH_FIO_KEEP_DIR names, which is created if it does not exist. Empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path kept_stem() {
+    const char* dir = std::getenv("BENCH_FIO_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(dir);
+    // The directory is searched rather than a counter kept, so that a later process does not
+    // overwrite the files of an earlier one.
+    for (std::size_t run = 1;; ++run) {
+        const std::string digits = std::to_string(run);
+        // At least four digits, so that a listing by name follows the order of the runs.
+        const std::string padding(4 - std::min<std::size_t>(digits.size(), 4), '0');
+        const std::filesystem::path stem =
+            std::filesystem::path(dir) / ("fio-" + padding + digits);
+        if (!std::filesystem::exists(stem.string() + ".args")) {
+            return stem;
+        }
+    }
+}
+
+// Writes `text` to the kept file with `extension`; does nothing for an empty `stem`.
+void keep_text(const std::filesystem::path& stem, const std::string& extension,
+               std::string_view text) {
+    if (stem.empty()) {
+        return;
+    }
+    const std::filesystem::path path = stem.string() + extension;
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Copies `file` to the kept file with `extension`; does nothing for an empty `stem`. A missing
+// `file` is left for the code that reads it to report.
+void keep_file(const std::filesystem::path& stem, const std::string& extension,
+               const std::filesystem::path& file) {
+    if (stem.empty() || !std::filesystem::exists(file)) {
+        return;
+    }
+    std::filesystem::copy_file(file, stem.string() + extension,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs `args` and returns the output, keeping both under `stem`. The arguments are written before
+// the run, so that a run that fails leaves them too, and one per line, so that none needs quoting.
+std::string run_kept(const std::vector<std::string>& args, const std::filesystem::path& stem) {
+    std::string lines;
+    for (const std::string& arg : args) {
+        lines += arg + '\n';
+    }
+    keep_text(stem, ".args", lines);
+    const std::string output = run_command(args);
+    keep_text(stem, ".out", output);
+    return output;
+}
+
 // The values of one of fio's averaged logs ("time, value, direction, ...").
 std::vector<double> log_values(const std::filesystem::path& path) {
     std::ifstream log(path);
@@ -127,7 +192,7 @@
 
 Measurement run_fio(const std::string& device, const Workload& workload,
                     const FioSettings& settings) {
-    return parse_terse(run_command(timed_fio_args(device, workload, settings)));
+    return parse_terse(run_kept(timed_fio_args(device, workload, settings), kept_stem()));
 }
 
 std::vector<double> run_fio_per_second(const std::string& device, const Workload& workload,
@@ -139,8 +204,12 @@
     // below appends _iops.1.log or _bw.1.log.
     args.emplace_back("--write_" + kind + "_log=" + prefix.string());
     args.emplace_back("--log_avg_msec=1000");
-    parse_terse(run_command(args));
+    const std::filesystem::path kept = kept_stem();
+    const std::string output = run_kept(args, kept);
     const std::filesystem::path log = prefix.string() + "_" + kind + ".1.log";
+    // Copied before anything is parsed, so that a log or output that is rejected is kept too.
+    keep_file(kept, ".log", log);
+    parse_terse(output);
     std::vector<double> values = log_values(log);
     std::filesystem::remove(log);
     if (!workload.per_op) {
@@ -154,7 +223,7 @@
 void fill_span(const std::string& device, const FioSettings& settings) {
     // One sequential pass of 1 MiB writes at queue depth 32 over the span; without --time_based it
     // ends once the span is written.
-    parse_terse(run_command(fio_args(device, "write", 1048576, 32, settings.span_bytes)));
+    parse_terse(run_kept(fio_args(device, "write", 1048576, 32, settings.span_bytes), kept_stem()));
 }
 
 Measurement run_fio_replay(const std::string& device, const Replay& replay) {
@@ -174,11 +243,15 @@
             throw std::runtime_error("cannot write " + log.string());
         }
     }
-    const std::string output =
-        run_command({"fio", "--name=replay", "--read_iolog=" + log.string(), "--replay_no_stall=1",
-                     "--bs=" + std::to_string(replay.block_size),
-                     "--iodepth=" + std::to_string(replay.queue_depth), "--direct=1",
-                     "--ioengine=libaio", "--output-format=terse", "--terse-version=3"});
+    const std::filesystem::path kept = kept_stem();
+    // Copied before the run, so that the offsets of a run that fails are kept too.
+    keep_file(kept, ".iolog", log);
+    const std::string output = run_kept(
+        {"fio", "--name=replay", "--read_iolog=" + log.string(), "--replay_no_stall=1",
+         "--bs=" + std::to_string(replay.block_size),
+         "--iodepth=" + std::to_string(replay.queue_depth), "--direct=1", "--ioengine=libaio",
+         "--output-format=terse", "--terse-version=3"},
+        kept);
     std::filesystem::remove(log);
     return parse_terse(output, replay.reads);
 }
